A watermark that prints the weekday or day of the year from DateTimeOriginal can contradict the date beside it. A leap second at 23:59:60 gives the next day's values, and 1969:12:31 23:59:59 always gives Sunday, day 001. A day its month does not have, such as 30 February, is accepted too. Weekday and day of year should match the written date, and an impossible day should be reported as damaged EXIF.

`ReadDate` copies the parsed date into `full`, passes it to `timegm` and takes `tm_wday` and `tm_yday` from the normalised result. The other members of `date` stay as they were parsed. The two halves agree only while normalisation leaves the calendar day alone and the return value is not `-1`. The range checks guarantee neither: they allow a second of 60 and any day up to 31 regardless of the month.

Three kinds of input go wrong. For "2016:12:31 23:59:60", `timegm` carries into 1 January 2017, so `%a %j` prints "Sun 001" in the C locale while the year, month and day still say 31 December 2016. For "1969:12:31 23:59:59" the correct result of `timegm` is `-1`, which the code takes for a failure. Both members then keep their initial zeros, and the output is again "Sun 001". For "2024:02:30 10:00:00", `full` becomes 1 March, so the text combines 30 February with "Fri 061".

The weekday and the day of the year depend only on year, month and day, so I compute them from a `std::tm` that holds just those three, at midnight. A second of 60 can then no longer carry into another day, and midnight UTC is never one second before the epoch, so `-1` no longer collides with a valid date. The first example gives "Sat 366" and the second "Wed 365". The parsed hour, minute and second stay in `date`, so a leap second is still written as 60. I considered clamping the second to 59 before the call, but that would turn 23:59:60 on 31 December 1969 into the very `-1` case that has to go. Computing the weekday by hand would avoid the sentinel as well, but `timegm` already does that arithmetic.

The same call exposes an impossible day: if the normalised month differs from the parsed one, the month has no such day. No weekday is right for 30 February, and the comment on `ReadDate` already promises to throw for anything that is neither a date nor an unknown one. So I treat it like a failed digit check and use the existing message, with the original text quoted in it. This is a change that users will notice: such a picture now fails where it used to get a mark, and a fallback in the text probably does not rescue it, because fallbacks are meant for missing values. If `timegm` really fails, which should need a `time_t` too narrow for the year, the date is kept with both members at zero, as happens today.

Tests should pin `%a %j` for the leap second at the end of 2016 and for the last second of 1969, and check that `%S` still gives 60 for the former. They should also expect the exception for 30 February 2024 and 31 April, while 29 February 2024 is accepted as day 060 and 29 February 2023 is refused. An ordinary date such as "2024:05:01 12:34:56" should still give "Wed 122".

@@ -108,6 +108,25 @@
     return value >= low && value <= high;
 }
 
+// Sets the day of the week and of the year, for %a, %j and the week numbers, from the year, month
+// and day of `date`. False when the month has no such day.
+bool SetWeekAndYearDay(std::tm& date)
+{
+    // The time of day is left out: a leap second at 23:59:60 would carry into the next day, and
+    // 1969-12-31 23:59:59 is the very -1 by which timegm reports a failure.
+    std::tm midnight{};
+    midnight.tm_year = date.tm_year;
+    midnight.tm_mon = date.tm_mon;
+    midnight.tm_mday = date.tm_mday;
+    // A time_t too narrow for the year leaves both members as they are.
+    if (timegm(&midnight) == std::time_t(-1)) return true;
+    // A day past the month's end comes back in the next month, 31 April as 1 May.
+    if (midnight.tm_mon != date.tm_mon) return false;
+    date.tm_wday = midnight.tm_wday;
+    date.tm_yday = midnight.tm_yday;
+    return true;
+}
+
 // EXIF's "YYYY:MM:DD HH:MM:SS"; nullopt for the zeros and blanks of a date
 // not known. Throws for anything else, which only damage writes.
 std::optional<std::tm> ReadDate(const std::string& text)
@@ -122,16 +141,10 @@
     const bool read = text.size() >= 19 && IsNumber(text, 0, 4, 1, 9999, year) && IsNumber(text, 5, 2, 1, 12, month) &&
                       IsNumber(text, 8, 2, 1, 31, date.tm_mday) && IsNumber(text, 11, 2, 0, 23, date.tm_hour) &&
                       IsNumber(text, 14, 2, 0, 59, date.tm_min) && IsNumber(text, 17, 2, 0, 60, date.tm_sec);
-    if (!read) throw rtl::Exception("Damaged EXIF: DateTimeOriginal is no date ('" + text + "')");
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
-    // The day of the week and of the year, for %a and %j.
-    std::tm full = date;
-    const std::time_t seconds = timegm(&full);
-    if (seconds != std::time_t(-1)) {
-        date.tm_wday = full.tm_wday;
-        date.tm_yday = full.tm_yday;
-    }
+    if (!read || !SetWeekAndYearDay(date))
+        throw rtl::Exception("Damaged EXIF: DateTimeOriginal is no date ('" + text + "')");
     return date;
 }
 
